Once a picture has been loaded, deleting its file makes its cache entry unreachable. `textureForKey` returns null for it, `removeTextureForKey` silently does nothing, and the texture stays in memory. If a new file later appears at the same path, `addImage` returns the old texture with the old size, even if an earlier `addImage` call failed while the file was missing.

A name whose file is gone should still find and remove the entry loaded from it. A failed `addImage` for such a name should still return null, but must not leave the outdated entry behind. Names that resolve to a file must behave as they do today.

The cache is keyed by the full path that `fullPathForFilename` gives at load time. `textureForKey` and `removeTextureForKey` both resolve the name again and look the result up in `textures_`. That works only while the file exists, because `fullPathForFilename` returns an empty string when it finds no file. No entry has an empty key, since `addImage` returns null before storing anything for an empty path. So as soon as the file is deleted, the lookup misses although the entry is still there.

Removal suffers most. Several parts of the game call `removeTextureForKey`, one of them with the path of a player's avatar, and they probably do so because the picture is about to be replaced or already has been. If the file is deleted first and the entry removed second, the removal does nothing and reports nothing. The cache's reference is never released through that name, and the entry waits for the next file at that path.

Take a search path of `/data/` and the name `avatars/7.png`, loaded at 64 x 64 under the key `/data/avatars/7.png`, and then delete the file. Today `removeTextureForKey("avatars/7.png")` looks up the empty string, gets `end()` and leaves the entry alone. If a 128 x 128 picture is then written to the same path, `addImage` resolves the name again, finds the old key and hands back the texture that still says 64 x 64. With the new lookup the name leads to `/data/avatars/7.png` even without a file, the entry is released and erased, and the next load measures the new picture.

The lookup has to work out where the file would have been. Names resolve in a simple way: an absolute name is used as given, and a relative one is tried along the search paths in order. `possiblePlaces` reproduces that order without touching the disk, and `findEntry` falls back to it only when resolution fails. A name that resolves is still looked up by its full path and nothing else, so its result cannot change.

I considered remembering which name each entry was loaded under. That needs a second table kept in step with `textures_`, and it fails when a picture is loaded by a relative name and removed by its absolute path. Matching any key that ends in the name would be shorter, but `7.png` would then match pictures in unrelated folders. Rebuilding the possible paths avoids both problems and stores no extra state.

Joining a folder and a name by hand is fragile, because a search path may or may not end in a slash. I compare `std::filesystem` paths after `lexically_normal`, so `/data//avatars/7.png` and `/data/avatars/7.png` count as the same place. The normalization uses only the text, which is necessary here because the file no longer exists. I keep the keys themselves as they are: collapsing `..` in a key could merge two different files when a symbolic link is involved. If `fullPathForFilename` resolves links, which still has to be checked, a key reached through a link would not match, and the lookup would miss just as it does now.

When more than one entry matches, the earliest search path should win, as it does for existing files. `findEntry` goes through the entries once and searches only the places before the best one found so far, so each key is normalized a single time. This makes a lookup for a missing file linear in the number of entries instead of logarithmic. I accept that, because the scan runs only after the file system has already been asked in vain.

`addImage` needs its own change. When the file is missing it returns null today, and that must stay, since a missing picture is documented to give null. But the failed call is also the moment at which the cache learns that the file is gone. If it leaves the entry in place, a file that comes back later is answered with the old size. Calling `removeTextureForKey(name)` before the return closes that case. An entry is dropped this way only if it belongs to a place where the name could resolve now and no file is found there, so changing the search paths does not by itself empty the cache.

The effect a caller could notice is that a failed `addImage` may now release a texture. Anyone who retained it keeps a valid object, because only the cache's own reference goes away. A caller that keeps a bare pointer without retaining it was already exposed to `removeTextureForKey` and `removeAllTextures`, so the ownership rule is the same. The comment at the top of the file should mention both the lookup for missing files and this removal.

Tests should load a temporary picture, delete the file, and check that `textureForKey` still returns the same pointer by relative name and by absolute path. They should then check that `removeTextureForKey` lowers `size()` by one. A second case should delete the file, expect null from `addImage`, write a picture of another size to the same path and expect the new size. A third should put two search paths in play and confirm that the earlier one wins once both files are gone. A name that was never loaded must still give null.

@@ -2,15 +2,64 @@
  * Makes textures from pixels in memory and caches those that come from files. Cache entries are
  * keyed by resolved full path, so names that resolve to the same file share one texture. The cache
  * holds one reference per entry and releases it on removal; a texture retained elsewhere lives on.
+ * An entry whose file has since been deleted is still found and removed by its name; asking to load
+ * such a file again fails and drops the entry, so a new file at that path is measured afresh.
  * Textures made from pixels do not enter the cache.
  */
 #include "engine/scene/Texture.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// Where a file called `name` may have been, in the order in which names resolve: the name itself
+// when it is absolute, else one place in each search path. The paths are normalized by their text
+// alone, because nothing needs to exist there any more.
+std::vector<std::filesystem::path> possiblePlaces(const std::string& name) {
+    const std::filesystem::path file(name);
+    if (file.is_absolute()) {
+        return {file.lexically_normal()};
+    }
+    std::vector<std::filesystem::path> places;
+    for (const std::string& folder : FileUtils::getInstance().getSearchPaths()) {
+        places.push_back((std::filesystem::path(folder) / file).lexically_normal());
+    }
+    return places;
+}
+
+// The entry that `name` stands for, or end(). A name that resolves is looked up by its full path
+// alone. One that does not may belong to an entry whose file is gone; of several such entries the
+// one in the earliest search path is taken.
+TextureMap::const_iterator findEntry(const TextureMap& textures, const std::string& name) {
+    const std::string path = FileUtils::getInstance().fullPathForFilename(name);
+    if (!path.empty()) {
+        return textures.find(path);
+    }
+    const std::vector<std::filesystem::path> places = possiblePlaces(name);
+    auto best = places.end();
+    auto found = textures.end();
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        // Only the places before the best one so far can still improve on it.
+        const auto place = std::find(places.begin(), best,
+                                     std::filesystem::path(it->first).lexically_normal());
+        if (place != best) {
+            best = place;
+            found = it;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // size_ is declared before pixels_ and so is initialized first, while the pointer is still set;
 // swapping the members would read it after the move.
@@ -51,6 +100,9 @@
 Texture2D* TextureCache::addImage(const std::string& name) {
     std::string path = FileUtils::getInstance().fullPathForFilename(name);
     if (path.empty()) {
+        // An entry left from a deleted file would answer for whatever file comes to that path next,
+        // with the old size.
+        removeTextureForKey(name);
         return nullptr;
     }
     auto it = textures_.find(path);
@@ -75,12 +127,12 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& name) const {
-    auto it = textures_.find(FileUtils::getInstance().fullPathForFilename(name));
+    auto it = findEntry(textures_, name);
     return it == textures_.end() ? nullptr : it->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    auto it = textures_.find(FileUtils::getInstance().fullPathForFilename(name));
+    auto it = findEntry(textures_, name);
     if (it != textures_.end()) {
         it->second->release();
         textures_.erase(it);
